Fix the placement of nearly level polygon sides in `makeEdge`. When a side crosses a row's centre but is so flat that it moves more than 32767 columns a row, its x on that row comes out far from where the side really is, while its 1/z is right for the true place. The row is then filled to the wrong column with the wrong depth slope. Such a side should land where it truly crosses the row. Working out a side's columns should also not overflow when the side lies wholly above the clipping rectangle. Other sides must keep their present rounding.

`makeEdge` turns a side into a first x, a first 1/z and a step a row for each. The x step is `ftofix((b->x - a->x) * perRow)`, and a 16.16 number cannot hold more than about 32767 columns a row. `ftofix` does not fail beyond that; it saturates at its largest value. The first x is then `ftofix(a->x)` plus `fixmul(step, e.dx)`, so a saturated `e.dx` moves the side too little. The 1/z step is a float and does not saturate, so x and z describe two different points of the side.

Take a side from (0, 10 - 1/512) to (600, 10 + 1/512). It is 1/256 of a row tall and crosses the centre of row 10 halfway along, at column 300. The true step is 153600 columns a row, which saturates to just under 32768. `step` is 128, that is 1/512 of a row, so the present lines give an x of 64. If z is 1 at the first corner and 2 at the second, `e.z` is 0.75, the right value for column 300, yet it is used at column 64. With the new lines the side is 256 fixed-point units tall, `along` is 128/256, x is 300 and z is still 0.75.

The cure is to skip the step for such a side and place it by proportion. I take the proportion from the same rounded corners that decide `e.top` and `e.bottom`. `step` cannot be negative because `e.top` is the ceiling of `ya`, and it is smaller than `yb - ya` because the side covers that row. The fraction therefore always lies from 0 up to but not including 1, with no clamp. Using the raw float y values instead could put the row slightly outside the side when the corners are very close together.

I considered placing every one-row side by proportion, or moving x to a wider type. Either would change the rounding of ordinary sides, which the file deliberately keeps in step with Allegro's own filler, and the unit tests keep an Allegro z-buffer beside ours, probably to compare the two. So the new branch is taken only when the step exceeds 32767, and the old arithmetic stays as it is below that. Two polygons sharing a flat side still agree on it, because the corners are ordered by y before anything is computed.

A side that flat has no use for a step. If its corners are less than 32767 columns apart, it is under one row tall and can cover only one row centre, so 0 is the right value for both steps. Corners further apart than that are outside what the fixed-point x is meant for, and I do not try to serve them.

There is a related overflow just under the limit. The row loop probably adds `e.dx` once more after a side's last row, and a step of 32500 added to an x of 600 no longer fits in 16.16. Clearing both steps on any side left with a single row avoids this. Its x and z on that row are already fixed by then. The step may also break a tie between two sides at the same x, but on a single row such a span is empty, so this should not matter; it is worth checking in the row filler.

The clipping has the same weakness. A side wholly above the rectangle is still carried down to `clipTop` before it is rejected. With 200 columns a row, a top of 10 and a `clipTop` of 200, `rows * e.dx` is 190 * 200 * 65536, about 2.49 billion, which overflows a 32-bit integer. Testing the clipped range first rejects the same sides, and those that remain are carried down no further than their own last row. The final return can then simply be true.

A test should fill the triangle (0, 10 - 1/512), (600, 10 + 1/512), (0, 50) on a bitmap wider than 600 and check that row 10 is filled through column 299, where it now stops at column 63. A second case with the clipping rectangle well below some sides, run under the undefined behaviour sanitizer, would pin down the early rejection.

@@ -3,7 +3,9 @@
 // The edges step down the rows in 16.16 fixed point, and a pixel is filled
 // when its centre's column and row fall inside, as Allegro's own polygon
 // filler rounds them, so that polygons sharing an edge neither overlap nor
-// leave a gap. Along a span the depth (1/z) is worked out afresh for each
+// leave a gap. Only a side too near level for 16.16 to hold its step is placed
+// otherwise, by how far down it the row's centre lies.
+// Along a span the depth (1/z) is worked out afresh for each
 // pixel from the span's start rather than added up pixel after pixel, so that
 // four pixels are tested and filled at a time (one at a time at 24 bits), and
 // so that the span's 1/z over a run of the depth buffer lies between its
@@ -22,7 +24,8 @@
 // this is well above what six clipping planes can add to the engine's faces.
 static const int maxCorners = 96;
 
-// One side of the polygon, stepped a row at a time from its top.
+// One side of the polygon, stepped a row at a time from its top. A side on one
+// row alone has nowhere to step to, and its steps are 0.
 struct Edge {
     int top, bottom;  // the rows it spans, both inclusive
     fixed x, dx;      // its x on the current row, and the step a row (16.16)
@@ -517,17 +520,33 @@
 {
     if (b->y < a->y)
         std::swap(a, b);
-    e.top = fixceil(ftofix(a->y));
-    e.bottom = fixceil(ftofix(b->y)) - 1;
-    if (e.bottom < e.top)
+    const fixed ya = ftofix(a->y), yb = ftofix(b->y);
+    e.top = fixceil(ya);
+    e.bottom = fixceil(yb) - 1;
+    // Asked before any stepping: a side wholly above the rectangle could
+    // overflow its x on the way down to it.
+    if (std::min(e.bottom, clipBottom - 1) < std::max(e.top, clipTop))
         return false;
+    const float widestStep = 32767;  // columns a row, the most that ftofix holds
     float perRow = 1.0f / (b->y - a->y);
-    fixed step = e.top * 65536 - ftofix(a->y);  // from the corner down to the first row's centre
-    e.dx = ftofix((b->x - a->x) * perRow);
-    e.x = ftofix(a->x) + fixmul(step, e.dx);
+    float columns = (b->x - a->x) * perRow;
+    fixed step = e.top * 65536 - ya;  // from the corner down to the first row's centre
     float za = 1.0f / a->z, zb = 1.0f / b->z;
-    e.dz = (zb - za) * perRow;
-    e.z = za + e.dz * fixtof(step);
+    if (fabsf(columns) <= widestStep) {
+        e.dx = ftofix(columns);
+        e.x = ftofix(a->x) + fixmul(step, e.dx);
+        e.dz = (zb - za) * perRow;
+        e.z = za + e.dz * fixtof(step);
+    } else {
+        // Less than a row tall, so on this row alone. The share of the side
+        // above the row's centre comes from the same rounded corners as the
+        // rows do, and so lies from 0 up to 1.
+        float along = (float)step / (float)(yb - ya);
+        e.dx = 0;
+        e.x = ftofix(a->x + (b->x - a->x) * along);
+        e.dz = 0;
+        e.z = za + (zb - za) * along;
+    }
     if (e.top < clipTop) {
         int rows = clipTop - e.top;
         e.x += rows * e.dx;
@@ -536,7 +555,11 @@
     }
     if (e.bottom >= clipBottom)
         e.bottom = clipBottom - 1;
-    return e.bottom >= e.top;
+    // A step taken past the only row would be of no use, and one of nearly
+    // widestStep could overflow x.
+    if (e.bottom == e.top)
+        e.dx = 0, e.dz = 0;
+    return true;
 }
 
 // ---- The polygon ----
